In the headless backend, a scripted `MSG_SIZE` reaches the window procedure, but the offscreen window never takes on the size it reports. `platformDrawableSize` keeps answering with the creation size, and drawing still goes to a surface of that size, so a test or capture cannot exercise a resize properly.

When the loop takes a size message for the current window, the window and its existing surface should already have the reported size. The GL context must stay usable with its objects intact. A report with zero width or height should leave the size alone, and the log should gain no lines.

The scripted branch of `platformPeekMessage` fills in the current window when a message names none, pops the message from the queue and returns true. It never looks at what a `MSG_SIZE` says. `platformDrawableSize` reads `width` and `height` straight from the window, so the two disagree as soon as a script contains a resize. The header says that the viewport follows the drawable's size, and that is exactly what the headless backend cannot imitate today.

Take a window created at 640x480 and a script with one `MSG_SIZE` whose `lParam` is 39322400, which is 600 in the high word and 800 in the low word. Under the present lines the peek hands the message out, and `platformDrawableSize` still gives 640 and 480 afterwards. A window procedure that sets an 800x600 viewport from the message then draws onto a surface that is too small, and part of the frame is lost. With the new lines the same peek leaves the window at 800x600 before the caller sees the message.

I apply the size when the message is taken, not when it is dispatched. On a real display the window has already changed by the time the program reads the message, so anything that queries the size between the peek and the dispatch should find the new one. It also keeps the effect tied to the scripted queue. A quit from `pumpTakeQuit` takes the other return and is not involved. The check runs after the window has been filled in, so a script that leaves the window out gets the resize as well.

Changing only the two integers would be the smallest step, but it would make the answer wrong in a new way: `platformDrawableSize` would report 800x600 while GL still drew on the old surface. An EGL pbuffer has a fixed size, so following the message means creating a second surface and dropping the first. If the window has no surface yet, updating the integers is enough, because the device code makes the surface on its first call from the window's own size.

The context is the delicate part. Creating a new one would lose every texture and display list that the production set up at start, so I keep the existing context and make it current on the replacement surface. `currentContext` already remembers the context last made current through `platformMakeCurrent`, which is the one I need. The old surface is destroyed only after that move succeeds. I am assuming that `headlessCreateSurface` picks the same EGL configuration for both sizes, which is probably so, since it is given nothing but a width and a height.

Failure must not leave the window half changed. If the replacement surface cannot be created, the window keeps its old surface and its old size. If the context cannot be made current on the replacement, I make it current on the old surface again, record in `contextCurrent` whether that worked, and destroy the replacement. In both cases the message is still delivered, because the script asked for it and the window procedure should see it.

A size with a zero in it needs its own rule. A minimised window typically reports 0 by 0, and a script may send a zero height on purpose to see how the window procedure copes. With `lParam` 0, `platformDrawableSize` goes on giving 640 and 480 for the example window, as it does today, and no empty pbuffer is requested. A message that repeats the present size also does nothing, so the pixels already drawn survive it. A message that names some window other than the current one is passed on without any resize.

The pixels are the one thing that a real resize loses here, because the replacement surface starts without the old contents. The main loop probably draws a fresh frame soon after handling its messages, so I do not copy anything across. The GL viewport is also left alone, since setting it is the window procedure's job. The device handle remains valid, because it is the window pointer under another type and only the surface inside the window is exchanged.

I add no `note` call for the resize. The log holds one line for most platform calls but none for a peek, and tests may compare it whole, so an additional line could break a script that already contains a size message. The new size can be observed through `platformDrawableSize`, which is enough for a check. Three comments need to follow the behaviour: the one on `currentContext`, the one about the surface being reused by `platformGetDevice`, and a new one on `platformDrawableSize`.

A test should create a window, fetch its device, make a context current, script the 800x600 message and peek once. It should then expect 800 and 600 from `platformDrawableSize`, a texture made before the peek that is still valid, and a pixel beyond column 640 that can be drawn and read back. A second case should send a zero height and expect the size to stay as it was. A third should resize before the device is fetched, so that the first surface already has the new size.

@@ -26,7 +26,8 @@
 // One window exists at a time; platformCreateWindow refuses a second.
 PlatformWindow* theWindow = nullptr;
 // The context last made current through platformMakeCurrent, kept so that headlessReset can delete
-// one that a failed run left behind.
+// one that a failed run left behind, and so that a scripted resize can move it to the window's new
+// surface.
 void* currentContext = nullptr;
 
 // Plain context for headlessOpenGl.
@@ -45,6 +46,38 @@
         case DialogIcon::Stop: return "stop";
     }
     return "?";
+}
+
+// Replaces a surface by one of another size, since a pbuffer cannot change its own. A context given
+// with it is made current on the new surface before the old one is destroyed, so its objects and
+// state carry over; the pixels drawn so far do not. On failure the old surface stays in use.
+bool replaceSurface(HeadlessSurface& surface, void* context, int width, int height) {
+    HeadlessSurface replacement = headlessCreateSurface(width, height);
+    if (!replacement.surface) return false;
+    if (context && !headlessMakeCurrent(&replacement, context)) {
+        headlessRecord.contextCurrent = headlessMakeCurrent(&surface, context);
+        headlessDestroySurface(replacement);
+        return false;
+    }
+    headlessDestroySurface(surface);
+    surface = replacement;
+    return true;
+}
+
+// Gives the current window the size that a MSG_SIZE for it reports; other messages change nothing.
+void followSizeMessage(const WindowMessage& message) {
+    if (message.message != MSG_SIZE || !theWindow || message.window != theWindow) return;
+    const int width = static_cast<int>(message.lParam & 0xFFFF);
+    const int height = static_cast<int>((message.lParam >> 16) & 0xFFFF);
+    // A minimised window reports no area. It keeps its size, as there is no empty surface to draw
+    // on.
+    if (width == 0 || height == 0) return;
+    // The same size again must not cost the window its pixels.
+    if (width == theWindow->width && height == theWindow->height) return;
+    // Without a surface the new size is enough: platformGetDevice makes the surface from it.
+    if (theWindow->surface.surface && !replaceSurface(theWindow->surface, currentContext, width, height)) return;
+    theWindow->width = width;
+    theWindow->height = height;
 }
 
 }  // namespace
@@ -112,6 +145,9 @@
         // the current window; a quit belongs to no window.
         if (!out->window && out->message != MSG_QUIT) out->window = theWindow;
         headlessScript.messages.pop_front();
+        // A real window has its new size before the program reads the message, so the resize happens
+        // here and not at dispatch.
+        followSizeMessage(*out);
         return true;
     }
     return pumpTakeQuit(out);
@@ -179,8 +215,9 @@
 void platformShowWindow(PlatformWindow*) { note("show window"); }
 
 // The device handle is the window pointer under another type, and the functions taking a device
-// cast it back. The surface is made on the first call and reused later; if it cannot be made, the
-// result is null.
+// cast it back. The surface is made on the first call, at the window's size by then, and reused
+// later; if it cannot be made, the result is null. A scripted resize exchanges the surface inside
+// the window, so a device fetched earlier stays valid.
 PlatformDevice* platformGetDevice(PlatformWindow* window) {
     note("get device");
     if (failing(PlatformStep::GetDevice) || !window) return nullptr;
@@ -258,6 +295,8 @@
     if (headlessScript.onSwap) headlessScript.onSwap(headlessRecord.swaps);
 }
 
+// The size the window was created with, or the one from the last scripted MSG_SIZE that took
+// effect.
 void platformDrawableSize(PlatformWindow* window, int* width, int* height) {
     *width = window ? window->width : 0;
     *height = window ? window->height : 0;
